When the TIFF writer module loads but has neither of its two entry points, a failed TIFF export blames the missing georeference check function, not the missing encoder. The export error should name the encoder, so whoever reads it looks for the right fault.

Load() resolves two symbols but has a single `failure` string for both. It first assigns the text about kEncodeGeoTiffSymbol when `encode` is null, then the text about kUnderstandLabelMapSymbol when `understand` is null. If both are null, the second assignment overwrites the first. The export path tests `module.encode` and then copies that shared string into `error`, so it reports the absence of a function that it never needed. The batch exporter passes its own `reason` string as that argument, so the wrong symbol name is what it gets back.

Each entry point has its own null check at its point of use, so each should have its own explanation. I give Module an `encodeFailure` and an `understandFailure`, and each user reads the one that matches the pointer it has just tested. Swapping the two assignments would only move the fault to the georeference message. Joining both texts in one string would still tell the exporter about a function irrelevant to it.

The case that needs care is a null handle. LoadModule fills only one string, and that reason applies to both functions. I let it write into `encodeFailure` and copy that into `understandFailure` before the early return, so both users keep reporting the load error as they do now. The wording of the messages does not change, and a module that lacks just one symbol gives the same text as before.

Take a library that loads but exports neither function. At present `error` becomes "the TIFF writer has no " followed by the value of kUnderstandLabelMapSymbol; afterwards it ends with the value of kEncodeGeoTiffSymbol. The georeference message names kUnderstandLabelMapSymbol both before and after. A test should pin down both messages for such a library, and also that a path where nothing loads gives both users the same LoadModule reason. Because the paths are build-time macros, this probably needs a test build pointed at a stub library.

@@ -23,25 +23,29 @@
 namespace {
 
 // Holds the module's resolved entry points; a null pointer marks that function as unusable, and
-// `failure` says why.
+// the failure string of the same function says why.
 struct Module {
     EncodeGeoTiffFunction encode = nullptr;
     UnderstandLabelMapFunction understand = nullptr;
-    std::string failure;
+    std::string encodeFailure;
+    std::string understandFailure;
 };
 
-// When the handle is null, LoadModule has already filled `failure`. When both symbols are missing,
-// `failure` names the second one, because it is assigned last.
+// When the handle is null, the reason LoadModule gives holds for both functions. Otherwise a
+// missing symbol is named only in the failure of its own function.
 Module Load() {
     Module module;
     void* handle = LoadModule(DUSK_GEOTIFF_FROM_BIN, DUSK_GEOTIFF_BUILD_PATH,
-                              "the TIFF writer (libduskmapper-geotiff.so)", module.failure);
-    if (handle == nullptr) return module;
+                              "the TIFF writer (libduskmapper-geotiff.so)", module.encodeFailure);
+    if (handle == nullptr) {
+        module.understandFailure = module.encodeFailure;
+        return module;
+    }
     module.encode = reinterpret_cast<EncodeGeoTiffFunction>(::dlsym(handle, kEncodeGeoTiffSymbol));
     module.understand = reinterpret_cast<UnderstandLabelMapFunction>(::dlsym(handle, kUnderstandLabelMapSymbol));
-    if (module.encode == nullptr) module.failure = std::string("the TIFF writer has no ") + kEncodeGeoTiffSymbol;
+    if (module.encode == nullptr) module.encodeFailure = std::string("the TIFF writer has no ") + kEncodeGeoTiffSymbol;
     if (module.understand == nullptr) {
-        module.failure = std::string("the TIFF writer has no ") + kUnderstandLabelMapSymbol;
+        module.understandFailure = std::string("the TIFF writer has no ") + kUnderstandLabelMapSymbol;
     }
     return module;
 }
@@ -62,7 +66,7 @@
     const Module& module = TheModule();
     // A missing encoder reports the stored load failure instead of writing anything.
     if (module.encode == nullptr) {
-        error = module.failure;
+        error = module.encodeFailure;
         return false;
     }
     return module.encode(picture, projection, mapping, file, error);
@@ -75,7 +79,7 @@
     if (s.LabelMapFigures.dialect == LabelDialect::None) return;
     const Module& module = TheModule();
     if (module.understand == nullptr) {
-        s.Georeference.message = "the georeference is not checked: " + module.failure;
+        s.Georeference.message = "the georeference is not checked: " + module.understandFailure;
         return;
     }
     // Uses the size from the label's image geometry when it has one, otherwise the size of the
